The notation of the glyph drawings is interpreted twice. The compile-time check finds the strokes with its own sign-counting loop, while the decoder splits the text at blanks in a different way. The choice between a sign's own drawing and the glyph of the ASCII character it borrows is likewise written once in the check and again where the font is filled, and the conversion from grid steps to units is repeated too. Please have the check and the decoder share one reading of the notation, so that they cannot drift apart. Glyphs must stay exactly as they are, and drawings rejected today must still be rejected.

The check and the decoder both have to know what a stroke is, and each works it out alone. `is_sound` walks over the signs with an index, counts them in `signs`, and treats a blank or the end of the text as the end of a stroke. `lines_of` takes a `substr` up to the next blank and then removes that prefix together with the blank. The two agree on the drawings that pass the check, but nothing in the code makes them agree.

That matters because `is_sound` exists to vouch for what `lines_of` decodes. If someone adjusts how strokes are separated in one of them, the static assertion can go on passing while it describes a notation that the decoder no longer reads. I therefore want the splitting step in one small function, `cut_stroke`, which returns the first stroke and advances the drawing past it. It has to be `constexpr`, since the check runs at compile time. The `substr`, `find`, `remove_prefix` and `std::min` calls that `lines_of` already makes are all usable there.

The trap is a blank at the end. For "0k06 " the present loop accepts the four signs, then reaches the end of the text with `signs` at 0 and returns false. A plain loop over `cut_stroke` takes "0k06", removes the blank along with it, finds the drawing empty and stops content. So `is_sound` needs an explicit refusal of a drawing that is empty or ends with a blank. Two blanks in a row, or a leading one, need no such care: `cut_stroke` then returns an empty stroke, and the test for fewer than 4 signs refuses it, as it does now.

An ordinary drawing such as "0k06 0300" shows that the accepted side does not move. Today the counter reaches 4 at the blank and 4 again at the end, so `strokes` is 2. With the shared function the strokes are "0k06" and "0300", each of size 4, and `strokes` is again 2. The lower bound of one stroke no longer has to be tested at the end, because a drawing that is not empty goes through the loop at least once. The upper bound `max_strokes` stays where it is.

The second repeated rule concerns signs that borrow a glyph. `all_signs_sound` asks whether `sign.drawing` is empty and then looks at `sign.like`, and the constructor of `font_t` asks the same question again in a conditional nested inside three calls. I prefer an overload of `drawing_of` that takes the sign and answers with the drawing that will really be used. The constructor then shrinks to a single call, and the check examines the very text that the constructor decodes.

A sign with neither a drawing nor a character to borrow must remain an error. At present the check returns false when the drawing is "" and `like` is ' '. The overload returns the empty drawing in that case instead of looking up the blank, and `is_sound` refuses an empty drawing, so the assertion still fails. For a sign with drawing "" and `like` 'A', the present check is satisfied as soon as `like` is not a blank, and the constructor fetches the drawing of 'A'. Afterwards both fetch the drawing of 'A', and the check also reads it.

This makes the check slightly stricter at build time. A `like` character for which `drawings` has no entry passes the present condition and would lead to an index out of range when the font is filled. Once the lookup happens inside a constant expression, such an index stops the build. The signs I know of borrow only letters and the hyphen, so this affects none of them. It does mean that `drawing_of` for a plain letter must become `constexpr` and move above the check. `gx_at` is already `constexpr`, so nothing stands in the way.

The third repetition is smaller: a number of steps is multiplied by `grid_step` and cast to `std::int16_t` twice in `lines_of` and once in `marked_lines`. I put this into `units_of`. The division by `grid_step` in `marked_lines` stays, because it goes the other way and occurs there alone. The integer arithmetic that squeezes a letter to make room for its mark also stays untouched, since any regrouping could round differently and shift a point.

I considered having `is_sound` call `lines_of` and inspect the result, which would remove the second loop altogether. However, `lines_of` ignores a lone last sign, because its loop requires `i + 1 < stroke.size()`, and it would turn an unknown sign into a negative coordinate. The check has to see the raw strokes to catch an odd count, so sharing only the splitting step is the right depth.

The text drawing code and the unit test reach all this through `gx_glyph`, whose results do not change. A test should pin the points of a drawn sign, a borrowed one and a marked letter, and check that a borrowing sign has the same strokes as its ASCII character. The refusals are best pinned by static assertions on `is_sound`, with a trailing blank, a double blank and an empty drawing as the inputs.

@@ -128,20 +128,27 @@
   return -1;
 }
 
+constexpr std::int16_t units_of(int steps) {
+  return static_cast<std::int16_t>(steps * grid_step);
+}
+
+// Takes the first stroke off a drawing, together with the blank that ends it.
+constexpr std::string_view cut_stroke(std::string_view& drawing) {
+  const auto stroke = drawing.substr(0, drawing.find(' '));
+  drawing.remove_prefix(std::min(stroke.size() + 1, drawing.size()));
+  return stroke;
+}
+
 // Every drawing: whole points on the grid, 1..4 strokes of 2 points or more.
 constexpr bool is_sound(std::string_view drawing) {
-  std::size_t strokes = 0, signs = 0;
-  for (std::size_t i = 0; i <= drawing.size(); ++i) {
-    if (i < drawing.size() && drawing[i] != ' ') {
-      if (step_of(drawing[i]) < 0) return false;
-      ++signs;
-    } else {
-      if (signs < 4 || signs % 2 != 0) return false;
-      ++strokes;
-      signs = 0;
-    }
-  }
-  return strokes >= 1 && strokes <= max_strokes;
+  if (drawing.empty() || drawing.ends_with(' ')) return false;
+  std::size_t strokes = 0;
+  for (; !drawing.empty(); ++strokes) {
+    const auto stroke = cut_stroke(drawing);
+    if (stroke.size() < 4 || stroke.size() % 2 != 0) return false;
+    if (!std::ranges::all_of(stroke, [](char sign) { return step_of(sign) >= 0; })) return false;
+  }
+  return strokes <= max_strokes;
 }
 constexpr bool all_sound() {
   for (const auto drawing : drawings)
@@ -150,9 +157,19 @@
 }
 static_assert(all_sound());
 
+constexpr std::string_view drawing_of(char32_t letter) {
+  return gx_at(drawings, static_cast<int>(letter) - first_glyph);
+}
+
+// Its own drawing, or that of the character it is like; "" when it has neither.
+constexpr std::string_view drawing_of(const gx_stroke_sign_t& sign) {
+  if (!sign.drawing.empty() || sign.like == ' ') return sign.drawing;
+  return drawing_of(static_cast<char32_t>(sign.like));
+}
+
 constexpr bool all_signs_sound() {
   for (const auto& sign : gx_stroke_signs)
-    if (sign.drawing.empty() ? sign.like == ' ' : !is_sound(sign.drawing)) return false;
+    if (!is_sound(drawing_of(sign))) return false;
   for (const auto& mark : gx_mark_signs)
     if (!is_sound(mark.drawing)) return false;
   return gx_marked_letters.size() % 3 == 0;
@@ -164,18 +181,12 @@
 std::vector<line_t> lines_of(std::string_view drawing) {
   std::vector<line_t> lines;
   while (!drawing.empty()) {
-    const auto stroke = drawing.substr(0, drawing.find(' '));
-    drawing.remove_prefix(std::min(stroke.size() + 1, drawing.size()));
+    const auto stroke = cut_stroke(drawing);
     auto& line = lines.emplace_back();
     for (std::size_t i = 0; i + 1 < stroke.size(); i += 2)
-      line.push_back({static_cast<std::int16_t>(step_of(stroke[i]) * grid_step),
-                      static_cast<std::int16_t>(step_of(stroke[i + 1]) * grid_step)});
+      line.push_back({units_of(step_of(stroke[i])), units_of(step_of(stroke[i + 1]))});
   }
   return lines;
-}
-
-std::string_view drawing_of(char32_t letter) {
-  return gx_at(drawings, static_cast<int>(letter) - first_glyph);
 }
 
 // The letter makes room for its mark: below the lowest line, or above the highest.
@@ -187,7 +198,7 @@
     for (auto& point : line) {
       const int steps = point.y / grid_step;
       const int y = is_below ? 4 + steps * 4 / 5 : is_high ? steps * 3 / 4 : steps;
-      point.y = static_cast<std::int16_t>(y * grid_step);
+      point.y = units_of(y);
     }
   const auto* const found =
       std::ranges::find(gx_mark_signs, mark, [](const auto& sign) { return sign.mark; });
@@ -216,9 +227,7 @@
     for (char32_t code = first_glyph; code <= last_glyph; ++code)
       glyphs.emplace(code, glyph_t(lines_of(drawing_of(code))));
     for (const auto& sign : gx_stroke_signs)
-      glyphs.emplace(sign.code, glyph_t(lines_of(sign.drawing.empty()
-                                                     ? drawing_of(static_cast<char32_t>(sign.like))
-                                                     : sign.drawing)));
+      glyphs.emplace(sign.code, glyph_t(lines_of(drawing_of(sign))));
     for (auto rest = gx_marked_letters; !rest.empty(); rest.remove_prefix(3))
       glyphs.emplace(rest[0], glyph_t(marked_lines(rest[1], rest[2])));
   }
